SplitPathAt cannot split a path that is held in one of its own output strings, so a caller has to make a spare copy first. Let the path view either output and still yield the right folder and base name, because forgetting that copy silently gives wrong names.

SplitPathAt clears folder and base_name before it reads path, and its comment forbids path from viewing either of them. The clearing is there so that an empty path leaves no old text behind. The restriction follows from that order: path is only a view, so once the string behind it is cleared, the separator search runs over characters that are no longer valid. The compiler accepts such a call without complaint. As far as I know, the restriction is not mentioned in the function's declared description either, so it is easy to miss.

Take folder holding "saves/world.v2.scp", passed as both path and folder with "/" as the separator. Today folder.clear() invalidates the text first. A typical library writes a terminator over the leading "s", so the folder found afterwards is already damaged, and folder.assign then writes into the same buffer before the name is read. With the new order, the result is "saves/" in folder and "world" in base_name, the same as when path is held in a separate string.

Moving the clear calls further down is not enough, because writing folder can destroy the text that base_name still needs, and the reverse order has the same problem. Comparing addresses to detect the overlap would add a branch that is hard to get right. I prefer to build both parts as local strings and swap them into the outputs as the last step, when path is no longer read. The cost is that the outputs' existing buffers are not reused, which matters little for strings as short as paths.

The early return for an empty path is no longer needed: the search finds no separator, name_start stays 0, and both parts come out empty, which replaces any old text. The drive-letter rule is unaffected, since it only moves name_start. A test should split a path held in folder, then one held in base_name, and an empty path with old text in both outputs.

@@ -12,11 +12,8 @@
 
 void SplitPathAt(std::string_view path, std::string_view separators, std::string& folder,
                  std::string& base_name) {
-  // Cleared first, so an empty path leaves no old text; neither output may be the string that path
-  // views.
-  folder.clear();
-  base_name.clear();
-  if (path.empty()) return;
+  // path may view folder or base_name, so neither is touched until both parts are copied out of it.
+  // An empty path runs through to two empty parts, which replace any old text.
   // Only the file name's own first "." counts, so a "." in a folder name never moves the backup
   // out of the file's folder.
   const std::size_t separator = path.find_last_of(separators);
@@ -28,10 +25,13 @@
   if (name_start == 0 && drive_letter && separators.find('\\') != std::string_view::npos) {
     name_start = 2;
   }
-  folder.assign(path.substr(0, name_start));
+  std::string folder_part(path.substr(0, name_start));
   const std::string_view name = path.substr(name_start);
   // With no "." the whole name is kept; "world.v2.scp" gives "world".
-  base_name.assign(name.substr(0, name.find('.')));
+  std::string base_part(name.substr(0, name.find('.')));
+  // From here on path may view replaced text, so it must not be read again.
+  folder.swap(folder_part);
+  base_name.swap(base_part);
 }
 
 void SplitPath(std::string_view path, std::string& folder, std::string& base_name) {
